The export tests leave gaps in checking the rows that users receive. For an export into a file, the header alone is compared. The slow-reader test discards the CSV, so a truncated or failed export would still pass. Please check that exports read back as CSV give exactly the rows the store holds, including quoted text, long text and ids after a deletion. This should also cover a slowly drained pipe, a large database before it is damaged, and a row committed after an earlier export. Users rely on the file being complete.

The export's promise is that the CSV holds what the database holds. Two of the present tests stop short of that promise exactly where data could go missing. The first is the export into a file, where the test reads `hits.csv`, takes its first `sizeof HEADER - 1` bytes and compares them with `HEADER`. A file that holds the header and none of the five rows passes that check.

The second is the slow reader. Its command ends in `cat >/dev/null`, so the CSV is gone by the time the test looks at anything. What remains is the exit status of the shell, and for a pipeline that is the status of its last part, the subshell with `sleep` and `cat`. If `hxm-store` dies half way through writing, `cat` still sees an ordinary end of input and exits with 0. The closing `EXPECT_TRUE` is then satisfied.

A concrete case shows the first gap. Suppose the file holds the header and then only `1,1,201`, cut off in the first row. Today the prefix comparison succeeds, because the first bytes are the header. If I keep what the export printed to standard output and compare the whole file with it, the same file fails, since the printed text goes on to the row with id 5. Full equality includes the header, so the old check is strengthened and not lost.

For the small database, comparing with literal text is fine, and that test already does so. For 20000 synthetic hits I cannot write the expected text by hand, so I need an independent source for the rows. The store offers one in `store_read_rows`, which visits every stored row in table order with its id, the unrounded game time and the whole MAC text. It probably also sits underneath the export, so I treat it as the definition of what is stored and not as a second opinion on SQLite.

The other half is reading the CSV back. Splitting on commas and line ends does not work, because a MAC text may contain both inside quotes. I therefore write a small reader, `parse_csv`, that undoes quotes and doubled quotes and ends a record at CR LF outside quotes. It also fails when the text stops inside a field or a record, which is how a truncated export usually looks. A cut exactly between two records is caught later by the row count.

I consider building the expected CSV from the stored rows and comparing bytes instead. That would put a second copy of the quoting rules and the number format into the test, and a shared misunderstanding would go unnoticed. Reading the text the way a consumer does checks the thing users depend on. The exact bytes stay pinned by the literal comparisons.

The comparison itself goes into `expect_export`. It wants the six column names, one record per stored row and six fields in each. The id, position, value, date and MAC are compared as text. Game time needs a tolerance, because the printed number probably carries fewer digits than the stored double. I allow 0.01 plus a hundred-thousandth of the value, which forgives rounding but not a wrong or shifted column.

`StoredHit.mac` is valid only during the visit, so `stored_rows` copies it into a `std::string`, using `mac_bytes` for the length. The `mac_address` array in `HitRow` has only 16 bytes and would be the wrong source for a long text. Dates go through `format_date_time`, whose documented format is the one the CSV uses.

A new case then covers rows that are awkward to read back. One MAC text is a single quote character, one is two commas, one mixes doubled quotes, a comma and a line break, and one is a text well over 16 bytes. The row with value 41 is deleted after the insert, so the remaining ids are 1, 3, 4 and 5. An export that numbered its lines instead of printing ids would give 2 for the second row, and this case would reject it.

Taking the single quote as an example, the CSV field is four quote characters. The reader enters the quoted state on the first, turns the second and third into one quote, and leaves the quoted state on the fourth. The field is then one quote character, equal to the stored text. I also check that text and the long one directly on the stored rows, so the comparison cannot pass because both sides shortened them in the same way.

The timing in the slow-reader test needs care. The stored rows have to be read before the fork, because the store that runs beside the export adds ten hits and may move the record positions. The test already waits one second so that the export is under way before the first new hit, and the export should read one snapshot. So the CSV should match the 20000 rows from before and contain none of the ten new ones. I write it to `slow.csv` and look at it only after `waitpid`, when `cat` has finished.

The test with the open writer shows that an uncommitted row stays out, but it ends there. An export that kept giving the old single row would satisfy it. After the commit I run the export again and expect both rows, the second being `2,0,60,1,2025-05-05 05:05:06,A4C1380F12AB`. That states the other side of the same rule, namely that committed rows appear.

The damage test overwrites the second half of a database of more than 60000 bytes and expects failure. On its own this does not show that the same database would have exported before the damage. One successful export just before the bytes are changed, compared with the stored rows, settles that. The export only reads, and `bytes` is taken beforehand, so the damage that follows is the same as today.

The work stays within this test file and needs only `<vector>` as a new include. The program's behaviour is not touched, and the existing expectations are kept or made stricter. The slow-reader comment should also say that the reader gets the whole table, since the test now checks it. The extra cost is one more read of the table in a few tests and a CSV file in the temporary directory, which `TearDown` removes.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/record_store.h"
 #include "store/store_internal.h"
@@ -55,6 +56,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // One row of the database, with what an export has to say of it.
+  struct StoredRow {
+    int64_t id;
+    int32_t record_position, value;
+    double game_time;
+    std::string when, mac;
+  };
+  // The rows as the store itself reads them, in its order.
+  std::vector<StoredRow> stored_rows() {
+    std::vector<StoredRow> rows;
+    char error[160] = {};
+    auto add = [](const StoredHit& hit, void* ctx) {
+      char when[32] = {};
+      format_date_time(when, sizeof when, date_time_of(hit.row));
+      ((std::vector<StoredRow>*)ctx)
+          ->push_back(StoredRow{hit.id, hit.row.record_position, hit.row.value, hit.game_time, when,
+                                std::string(hit.mac, (size_t)hit.mac_bytes)});
+    };
+    EXPECT_TRUE(store_read_rows(db_path.c_str(), add, &rows, error, sizeof error)) << error;
+    return rows;
+  }
+  // CSV text as records of fields, the quoting undone; a record ends at a CR LF outside quotes.
+  // A text that stops inside a record fails the test.
+  static std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (quoted && c == '"' && text.compare(at, 2, "\"\"") == 0) {
+        field += '"';
+        ++at;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && c == ',') {
+        record.push_back(field);
+        field.clear();
+      } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+        record.push_back(field);
+        field.clear();
+        records.push_back(record);
+        record.clear();
+        ++at;
+      } else {
+        field += c;
+      }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the CSV stops inside a record";
+    return records;
+  }
+  // The CSV is the header and then exactly these rows, field by field.
+  static void expect_export(const std::string& csv, const std::vector<StoredRow>& rows) {
+    const std::vector<std::vector<std::string>> records = parse_csv(csv);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    const std::vector<std::string> columns = {"id",        "record_position", "value",
+                                              "game_time", "date_time",       "mac_address"};
+    EXPECT_EQ(records[0], columns);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const StoredRow& row = rows[i];
+      const std::vector<std::string>& fields = records[i + 1];
+      ASSERT_EQ(fields.size(), columns.size()) << "row " << row.id;
+      ASSERT_EQ(fields[0], std::to_string(row.id));
+      ASSERT_EQ(fields[1], std::to_string(row.record_position)) << "row " << row.id;
+      ASSERT_EQ(fields[2], std::to_string(row.value)) << "row " << row.id;
+      // The printed time may be rounded.
+      ASSERT_NEAR(strtod(fields[3].c_str(), nullptr), row.game_time, 0.01 + row.game_time * 1e-5)
+          << "row " << row.id;
+      ASSERT_EQ(fields[4], row.when) << "row " << row.id;
+      ASSERT_EQ(fields[5], row.mac) << "row " << row.id;
+    }
+  }
+
   std::string dir, db_path, out, err;
 };
 
@@ -77,10 +151,32 @@
                      "4,0,3,4,2026-01-02 00:00:01,\r\n"
                      "5,3,99,2.25,2026-01-02 00:00:02,\"line\nbreak ё\"\r\n");
   EXPECT_EQ(err, "");
-  // The same into a file.
+  // The same into a file, to the last byte.
+  const std::string printed = out;
   ASSERT_EQ(run(dir + "/hits.csv"), 0) << err;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(read(dir + "/hits.csv").substr(0, sizeof HEADER - 1), HEADER);
+  EXPECT_EQ(read(dir + "/hits.csv"), printed);
+}
+
+// Whoever reads the CSV back gets what the store holds: the rows' own ids after a deletion,
+// texts longer than a pad's address, and quotes, commas and line breaks inside a text.
+TEST_F(StoreExport, ReadBackAsCsvItGivesTheStoredRows) {
+  make_database(
+      "INSERT INTO training_hit_power (record_position, value, game_time, year, month, day, hour, "
+      "minute, second, mac_address) VALUES "
+      "(0, 40, 1.25, 2025, 1, 1, 0, 0, 0, '\"'),"
+      "(0, 41, 2.5, 2025, 1, 1, 0, 0, 1, 'A4C1380F12AB'),"
+      "(3, 42, 3.75, 2025, 1, 1, 0, 0, 2, ',,'),"
+      "(2, 43, 61.5, 2025, 1, 1, 0, 0, 3, '\"\"quoted\"\",\n\"twice\"'),"
+      "(1, 44, 179.5, 2025, 1, 1, 0, 0, 4, 'A4C1380F12AB, then A4C1380F12AB');"
+      "DELETE FROM training_hit_power WHERE value = 41;");
+  const std::vector<StoredRow> rows = stored_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].mac, "\"");
+  EXPECT_EQ(rows[1].id, 3) << "the deleted row leaves a gap";
+  EXPECT_EQ(rows[3].mac, "A4C1380F12AB, then A4C1380F12AB");
+  ASSERT_EQ(run(""), 0) << err;
+  expect_export(out, rows);
 }
 
 TEST_F(StoreExport, AnEmptyDatabaseGivesTheHeaderAlone) {
@@ -116,14 +212,22 @@
   sqlite3_close(writer);
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(out, std::string(HEADER) + "1,0,50,1,2025-05-05 05:05:05,A4C1380F12AB\r\n");
+  // Once it is committed, the next export has the writer's row too.
+  ASSERT_EQ(run(""), 0) << err;
+  EXPECT_EQ(out, std::string(HEADER) +
+                     "1,0,50,1,2025-05-05 05:05:05,A4C1380F12AB\r\n"
+                     "2,0,60,1,2025-05-05 05:05:06,A4C1380F12AB\r\n");
 }
 
 // A slow reader of the export (a pipe nobody drains for seconds) beside the program storing
-// hits: every hit is stored at once, none is lost.
+// hits: every hit is stored at once, none is lost, and the reader still gets the whole table
+// as it was when the export began.
 TEST_F(StoreExport, ASlowReaderHoldsUpNoHit) {
   ASSERT_TRUE(fill_synthetic_hits(db_path.c_str(), 20000, 30, 3));  // far more than a pipe holds
+  const std::vector<StoredRow> before = stored_rows();
+  ASSERT_EQ(before.size(), 20000u);
   std::string command = std::string(HXM_STORE_TOOL) + " -d " + dir +
-                        " export | (sleep 4; cat >/dev/null)";
+                        " export | (sleep 4; cat >" + dir + "/slow.csv)";
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
@@ -154,6 +258,8 @@
   int status = 0;
   waitpid(reader, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The shell's status is cat's alone: only the CSV itself tells that the export came through.
+  expect_export(read(dir + "/slow.csv"), before);
 }
 
 // What export must never do to what it is given: write over the database, a directory, a
@@ -194,6 +300,9 @@
   sqlite3_close(db);
   std::string bytes = read(db_path);
   ASSERT_GT(bytes.size(), 60000u);
+  // Undamaged, this database exports in full: the failures below come from the damage.
+  ASSERT_EQ(run(""), 0) << err;
+  expect_export(out, stored_rows());
   for (size_t at = bytes.size() / 2; at < bytes.size(); ++at) bytes[at] = (char)(at * 7);
   std::ofstream(db_path, std::ios::binary | std::ios::trunc) << bytes;
   for (const std::string& target : {dir + "/old.csv", dir + "/link.csv"}) {
